Clicking an automatic radio button (BS_AUTORADIOBUTTON) checks it but leaves the button that was checked before it in the same group checked too. Two choices of one group then show as selected, and BM_GETCHECK answers checked for both, unless the program clears the old one itself. A click should leave the clicked button as the only checked automatic radio button of its group, with groups bounded by WS_GROUP as in Win32, and this should already hold when the parent receives BN_CLICKED. BM_SETCHECK should keep affecting only the button it is sent to.

Today `click()` treats the three automatic types in the same way: each changes `s_.checked` of the button that was clicked, pushes the state to the device and sends BN_CLICKED to the parent. For BS_AUTOCHECKBOX and BS_AUTO3STATE that is complete, because a check box stands alone. For BS_AUTORADIOBUTTON it is half of the job. The type is called automatic because the control keeps the choice exclusive within its group, and here the comment above `click()` says that the button changes its own check and nothing else.

Take a dialog with five automatic radio buttons created in the order A, B, C, D, E, where A and D carry WS_GROUP, and A and E are checked. When the user taps C, the present code sets C to BST_CHECKED and leaves A at BST_CHECKED, so the first group has two selected buttons. A program that reads its settings by asking each button for BM_GETCHECK, in order, finds A first and stores the wrong choice.

The cure belongs in `click()`, since that is where the automatic types already act. The group has to be settled before `notifyParent(w_, BN_CLICKED)`, because a parent commonly reads the checks while it handles that notification. I clear the others before I set and push the clicked button, so the updates that cancel old checks go to the device before the one that shows the new check, and the device is never told of two checked buttons on the way.

Finding the group needs the siblings. `localChildren` returns a parent's children in creation order, and for the controls of a dialog that is the order of the template, which is what WS_GROUP is written against. I walk the list once and collect windows. A window with WS_GROUP seen before the clicked one starts the collection afresh, and one seen after it ends the walk. If the clicked button itself has WS_GROUP, the collection is emptied on reaching it, which is right because it is the first of its group. If no window up to it has the style, the group starts at the parent's first child.

With the example, a tap on C goes as follows. A has WS_GROUP, so the list is emptied and A is added; B is added; C is recognised as the clicked button; D has WS_GROUP after C, so the walk stops. The others are A and B. A goes from BST_CHECKED to BST_UNCHECKED and is pushed, B is already unchecked and is skipped, and C becomes checked. E keeps its check. A tap on D instead collects A, B and C, drops them on reaching D, and then adds E, so only E loses its check.

A sibling can be any kind of window, and that needs care. The low bits of `style` mean something different for each class, so a static or an edit control may happen to have the bits of BS_AUTORADIOBUTTON. Worse, constructing a `Button` on such a window calls `controlState<ButtonState>`, which replaces a control state of another type; doing that to a list view would destroy its contents. I therefore ask `findControlState<ButtonState>` first, which only looks and returns null when the window holds something else. Only a window that already holds a button's state is wrapped in a `Button`.

The sibling also has to be an automatic radio button. Plain BS_RADIOBUTTON controls leave their checks to the program, so a click nearby should not alter them, and a check box placed between radio buttons must keep its value. Hidden or disabled automatic radio buttons in the group do lose the check, because otherwise a button that was hidden while checked would come back as a second selection.

The alternative is to send BM_SETCHECK to each sibling. That would let a subclassed sibling observe the change, but it would also run program code in the middle of `click()`, while this object still holds `w_` and a reference to its state; a handler that destroyed the clicked window would leave both dangling. Writing the state directly matches how `click()` already sets its own check, and the first program code to run is still the parent's, through `notifyParent`.

BM_SETCHECK itself keeps its meaning. Programs set up a group by sending it to each button, checked or unchecked, and in Win32 the message concerns one button. I add a comment at `onSetCheck` so that the difference from a click is clearly deliberate. A program that already clears the old button in its BN_CLICKED handler sends a redundant message and ends with the same checks as before.

A caller can notice one more thing: automatic radio buttons that a program meant as two groups, but without WS_GROUP on the first button of the second, now act as one group. That is the Win32 rule, and marking the group is the program's part. A button without a parent has no siblings to search, so the helper returns an empty list before calling `localChildren`. WS_GROUP should come from the window system's number header together with the BS_ styles; I still have to check that it is defined there.

A test should create the five buttons above, click C with BM_CLICK and expect A unchecked, C checked and E still checked, reading the values inside the parent's BN_CLICKED handler as well as afterwards. It should repeat the click with the pen messages and with the space key. It should also put a plain radio button and a checked check box in the group and find both unchanged, and confirm that BM_SETCHECK on B leaves C checked.

@@ -1,7 +1,8 @@
 // button.cpp: the BUTTON control: push buttons, check boxes, radio buttons
 // (automatic or not, two or three states) and group boxes. The window
 // procedure unpacks a message and calls one function of the button; the
-// state the screen draws (pushed, checked) goes to the device.
+// state the screen draws (pushed, checked) goes to the device. A click on an
+// automatic radio button also takes the check from the others of its group.
 #include "runtime.h"
 
 namespace rt {
@@ -11,6 +12,30 @@
     bool pushed = false;
     int checked = BST_UNCHECKED;
 };
+
+// The other windows of w's group, of whatever class. A group is a run of the
+// parent's children in creation order: it begins at a window with WS_GROUP
+// (or at the first child) and ends before the next window with WS_GROUP.
+// Empty when w has no parent.
+std::vector<LocalWindow*> othersInGroup(const LocalWindow* w) {
+    std::vector<LocalWindow*> others;
+    if (!w->parent) return others;
+    bool found = false;
+    for (HWND h : localChildren(w->parent)) {
+        LocalWindow* sibling = localWindow(h);
+        if (!sibling) continue;
+        if (sibling->style & WS_GROUP) {
+            if (found) break;  // the group after w's
+            others.clear();    // those so far belong to a group before this one
+        }
+        if (sibling == w) {
+            found = true;
+        } else {
+            others.push_back(sibling);
+        }
+    }
+    return others;
+}
 
 class Button {
 public:
@@ -37,6 +62,8 @@
         return 0;
     }
     LRESULT onGetCheck() const { return s_.checked; }
+    // BM_SETCHECK: this button's check alone, for a radio button too. Only a
+    // click moves the check within a group.
     LRESULT onSetCheck(WPARAM check) {
         s_.checked = static_cast<int>(check);
         push();
@@ -60,15 +87,36 @@
 private:
     UINT type() const { return w_->style & BS_TYPEMASK; }
     bool groupBox() const { return type() == BS_GROUPBOX; }
+    bool autoRadio() const { return type() == BS_AUTORADIOBUTTON; }
 
-    // An automatic check box or radio button changes its own check; then the
-    // parent hears BN_CLICKED.
+    // An automatic check box or radio button changes its own check, and the
+    // radio button clears the others of its group; then the parent hears
+    // BN_CLICKED, with every check already in place.
     void click() {
         if (type() == BS_AUTOCHECKBOX) s_.checked = s_.checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         if (type() == BS_AUTO3STATE) s_.checked = (s_.checked + 1) % 3;
-        if (type() == BS_AUTORADIOBUTTON) s_.checked = BST_CHECKED;
+        if (autoRadio()) {
+            uncheckOthers();
+            s_.checked = BST_CHECKED;
+        }
         push();
         notifyParent(w_, BN_CLICKED);
+    }
+    // Takes the check from the group's other automatic radio buttons. The
+    // type bits mean something else in other classes, and a Button made on
+    // such a window would replace its state: only windows that hold a
+    // button's state are touched.
+    void uncheckOthers() {
+        for (LocalWindow* other : othersInGroup(w_)) {
+            if (findControlState<ButtonState>(other)) Button(other).loseCheck();
+        }
+    }
+    // Another button of the group takes the check. Check boxes and plain
+    // radio buttons keep theirs: the program looks after those.
+    void loseCheck() {
+        if (!autoRadio() || s_.checked == BST_UNCHECKED) return;
+        s_.checked = BST_UNCHECKED;
+        push();
     }
     void push() { setControlState(w_->hwnd, {proto::ButtonState{s_.pushed, s_.checked}}); }
 
